When an object's IdleUpdate causes OnIdle to run again, for example from a message box's loop, the inner call compacts the idle list while the outer one is still walking it. The outer pass must stay within the list and still poll the remaining objects.

OnIdle takes `count` once and then walks `m_idle_list` by index. That is only safe while the list cannot shrink, and this is what `m_polling_idle` and the nulled slots are for. But every call, nested or not, finishes by setting `m_polling_idle` to false and erasing the null slots. If an IdleUpdate shows a modal box whose loop idles the application, the inner call compacts the vector under the outer loop and also leaves the flag false for the rest of the outer pass.

Take a list of A, B and C, where B's first IdleUpdate shows a box and A answers false in the inner pass. At present the inner pass leaves B and C in the list, while the outer loop is at index 1 with `count` 3. If B then answers false, slot 1 holds C, so the comparison fails and B stays listed. Index 2 is then read from a vector of size 2, which is undefined behaviour, and C is not reliably polled by the outer pass. With the fix the inner pass leaves null, B, C. The outer pass clears slot 1 for B, polls C at index 2, and only then closes the gaps.

So only the outermost pass may reset the flag and compact the list. Returning early from a nested OnIdle would be shorter, but nothing in the list would be polled while a box is open, which works today. Nested polling therefore stays, and an object can still be polled again while its own IdleUpdate is running. Re-reading the list size on each step would avoid the bad read but would still skip shifted objects.

Since the flag now decides who is outermost, it must not stay true if an IdleUpdate throws, or no later pass would ever clean up. I put the reset and the erase in the destructor of a small local struct, so they also run during unwinding. A test should call OnIdle from inside an IdleUpdate while an earlier object answers false, then check the polled objects and the final list. A second test should throw from IdleUpdate and check that the next pass still drops finished objects.

@@ -163,7 +163,20 @@
     ShowQueuedMessages();
     TakeIdleHandover();
 
-    // Objects listed during the pass are polled from the next one.
+    // Objects listed during the pass are polled from the next one. An
+    // IdleUpdate may show a box whose message loop calls OnIdle again: only
+    // the outermost pass closes the gaps, since a pass around a nested one
+    // still walks the list by index. The same holds when an update throws.
+    struct PollingPass {
+        std::vector<CDocOb*>& list;
+        bool& polling;
+        const bool outermost;
+        ~PollingPass() {
+            if (!outermost) return;
+            polling = false;
+            std::erase(list, nullptr);
+        }
+    } pass{m_idle_list, m_polling_idle, !m_polling_idle};
     m_polling_idle = true;
     const size_t count = m_idle_list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -173,8 +186,6 @@
         // own update; false takes it off only while it is still listed here.
         if (!object->IdleUpdate() && m_idle_list[i] == object) m_idle_list[i] = nullptr;
     }
-    m_polling_idle = false;
-    std::erase(m_idle_list, nullptr);
 }
 
 void CKorvaneAppBase::TakeIdleHandover() {
